Only one FaultyVfs can be alive at a time today. Creating a second one breaks the first, because both work on the same shared state, and opening a database then never reaches the real file system. I want several FaultyVfs objects to be usable at once in nested scopes, each with its own countdown and its own failed() result, so that a test can make two separate reads of one operation fail. The newest object should see a read first, and a read that it fails should not count for older ones. A single FaultyVfs must behave as before, including its registered name; later ones may get a different name.

The present code keeps everything a wrapper knows in three file-level variables: g_real, g_readsUntilFailure and g_failed. The constructor overwrites all three, failRead() and failed() use the last two, and the forwarding functions reach the real file system through g_real. The comment at the top admits the consequence, namely that only one FaultyVfs may be live at a time. Nothing enforces that rule, so breaking it leads to bad behaviour instead of a clear error.

I can follow what happens with two objects, A and then B. When B is constructed, sqlite3_vfs_find(nullptr) returns A's sqlite3_vfs, because A is the default, and g_real now points at A. SQLite opens a file through B, and xOpen calls g_real->xOpen with g_real. That is the same function again, and since it ignores its first argument, it calls g_real->xOpen once more. The recursion has no end.

It is also worse than a plain stack overflow. Every level passes f->real() down as the file, and every level clears a FaultyFile header at that position with memset. B's szOsFile has room for B's header and A's szOsFile, which in turn covers A's header and the real file object. After a few levels the memset therefore writes beyond the block that SQLite allocated.

Destroying B does not repair this. B's destructor registers g_real, which is A, as the default again, but g_real keeps pointing at A, so A's own xOpen now recurses as well. A's destructor then unregisters A and immediately registers g_real, which is A itself. SQLite is left with a default file system whose object is gone. B's constructor also resets the countdown that A may have been running.

The need behind this is a real one for fault tests. The countdown fails one read and then disarms itself, so a single object can produce one failure per failRead() call. An operation that reads again after its first error, for instance while it recovers, can only be tested with a second failure if something arms the countdown in the middle of that operation. Two wrappers with separate countdowns express this directly.

I considered making failRead() accept a series of reads instead. That would need a different declaration in the class, and it would leave the shared variables and the recursion where they are. Giving each object its own state removes the cause, and stacking the wrappers then follows from the way the constructor already wraps whatever default it finds.

The class has m_vfs as its only data member, so the state needs another home. sqlite3_vfs has the field pAppData, which SQLite leaves to the implementer. I allocate a FaultyState in the constructor, store its address there, and delete it in the destructor. The class is not copyable, so there is exactly one owner. stateOf() performs the cast in one place, and realVfs() returns the file system that the given wrapper stands on.

The file system functions receive their own sqlite3_vfs as the first argument, and that argument is ignored today. I use it now: each function looks up realVfs(v) and passes that same pointer on. With A and B alive, a call through B goes to A, and the call through A goes to the file system that was the default before A. Each step moves one level down, so the chain ends.

The file methods do not receive a sqlite3_vfs, only the sqlite3_file. xRead therefore needs another route to the countdown, and I add a state pointer to FaultyFile that xOpen fills in. The member base has to stay first because of the cast in faulty(), so the pointer goes after it. The header grows by one pointer, and szOsFile follows automatically because it is computed with sizeof(FaultyFile). The memset clears the new member too, so I set it after that call.

The order of the countdowns deserves a precise statement. Suppose A.failRead(2) and B.failRead(1) are armed, and SQLite reads the main database three times through B. On the first read B goes from 1 to 0 and returns SQLITE_IOERR_READ, and A sees nothing. On the second, B is disarmed and forwards, and A goes from 2 to 1 and lets it pass. On the third, A goes from 1 to 0 and fails it. Reads one and three fail, and both objects report failed(). Under the present code the same setup never gets past opening the file.

For a single object the numbers stay as they are. After failRead(3) the countdown goes from 3 to 2, from 2 to 1 and then to 0, so the third read fails and later ones go through. The tests that call failRead() with a growing number and stop once failed() is false depend on exactly this, as do the settings tests that expect failed() to be true. The condition in xRead keeps its order and its comparisons, and failRead() still clears an earlier failure.

The registered name needs attention as well. The constructor gives every object the same fixed zName, and SQLite documents the behaviour of two different file systems under one name as undefined. I keep the fixed name for the first object and append a plus sign for as long as sqlite3_vfs_find() knows the name already. The text must outlive the constructor, because zName is only a pointer, so FaultyState holds it in a std::string.

Lifetime remains the one rule for the user. B keeps a pointer to A, so A must not be destroyed while B is alive. Local variables in a test satisfy this without effort, since C++ destroys them in reverse order. I do not try to support any other order, because relinking the wrappers would not help files that are already open. The destructor reads its state, unregisters itself, makes the previous file system the default again and only then deletes the state. The comments state this rule in place of the old one.

A test should pin down the example with the two countdowns, checking failed() on both objects after each read. A second test should let B go out of scope and then open a database through A, because that is where the present code still recurses. A third could arm A, construct B, and check that A's countdown survives. It is also worth checking that sqlite3_vfs_find(nullptr) returns the initial default once both objects are gone.

@@ -3,27 +3,37 @@
  * I/O error while other calls pass through. The constructor registers the wrapper as the default;
  * xOpen then puts a small header before each real file object, and the file methods step over it
  * to reach the real ones. failRead() arms a countdown that xRead runs down, and failed() reports
- * the outcome. This state is shared by the whole file, so the code needs a single live FaultyVfs
- * at a time.
+ * the outcome. Each FaultyVfs has its own state and wraps the default it finds, so several can be
+ * alive at once, the newest on top. They must be destroyed in reverse order of creation.
  */
 #include "support/faulty_vfs.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What one FaultyVfs works with. Its sqlite3_vfs leads here through pAppData, and each file it
+// opens through FaultyFile::state.
+struct FaultyState {
+    sqlite3_vfs* real = nullptr;  // the default before this one, maybe an older FaultyVfs
+    std::string name;             // the text behind zName
+    int readsUntilFailure = 0;    // 0: disarmed
+    bool failed = false;
+};
 
 // The real file follows this header in the block SQLite allocates for us.
 struct FaultyFile {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, which faulty() casts to
     // the whole struct.
     sqlite3_file base;
+    FaultyState* state;
     bool mainDb;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_vfs* g_real = nullptr;
-int g_readsUntilFailure = 0;  // 0: disarmed
-bool g_failed = false;
+FaultyState& stateOf(const sqlite3_vfs* vfs) { return *static_cast<FaultyState*>(vfs->pAppData); }
+sqlite3_vfs* realVfs(const sqlite3_vfs* vfs) { return stateOf(vfs).real; }
 
 FaultyFile* faulty(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return faulty(file)->real(); }
@@ -34,8 +44,11 @@
     // countdown alone. After failRead(3) two reads pass (3 to 2, 2 to 1) and the third reaches 0
     // and fails without filling the buffer. Zero also disarms, so the next read goes to the real
     // file.
-    if (faulty(f)->mainDb && g_readsUntilFailure > 0 && --g_readsUntilFailure == 0) {
-        g_failed = true;
+    // That may be the file of an older FaultyVfs, which then counts the read too. A read failed
+    // here never gets there, so it does not count for the older one.
+    FaultyState& state = *faulty(f)->state;
+    if (faulty(f)->mainDb && state.readsUntilFailure > 0 && --state.readsUntilFailure == 0) {
+        state.failed = true;
         return SQLITE_IOERR_READ;
     }
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
@@ -94,12 +107,13 @@
                                      nullptr,
                                      nullptr};
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyFile* f = faulty(file);
     // Clears only the header. SQLite looks at pMethods after a failed open to decide whether to
     // call xClose, so it must not hold leftovers.
     std::memset(f, 0, sizeof(FaultyFile));
-    const int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
+    f->state = &stateOf(v);
+    const int rc = realVfs(v)->xOpen(realVfs(v), name, f->real(), flags, outFlags);
     // Without real methods there is nothing to close, so the header's stay null as well. If the
     // real open fails but sets its methods, the wrapper's are installed too, and SQLite's xClose
     // reaches the real file.
@@ -109,39 +123,46 @@
     return rc;
 }
 
-// This and the functions below pass g_real instead of their first argument, since the real
-// functions expect their own object.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_real->xDelete(g_real, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int xSleep(sqlite3_vfs*, int micros) { return g_real->xSleep(g_real, micros); }
-int xCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
+// This and the functions below pass realVfs(v) instead of v itself, since the real functions
+// expect their own object.
+int xDelete(sqlite3_vfs* v, const char* name, int syncDir) {
+    return realVfs(v)->xDelete(realVfs(v), name, syncDir);
+}
+int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
+    return realVfs(v)->xAccess(realVfs(v), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+    return realVfs(v)->xFullPathname(realVfs(v), name, n, out);
+}
+int xRandomness(sqlite3_vfs* v, int n, char* out) {
+    return realVfs(v)->xRandomness(realVfs(v), n, out);
+}
+int xSleep(sqlite3_vfs* v, int micros) { return realVfs(v)->xSleep(realVfs(v), micros); }
+int xCurrentTime(sqlite3_vfs* v, double* out) {
+    return realVfs(v)->xCurrentTime(realVfs(v), out);
+}
+int xGetLastError(sqlite3_vfs* v, int n, char* out) {
+    return realVfs(v)->xGetLastError(realVfs(v), n, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
+    return realVfs(v)->xCurrentTimeInt64(realVfs(v), out);
 }
 
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
+    // Owned by this object through pAppData; the destructor deletes it.
+    auto* state = new FaultyState;
+    m_vfs.pAppData = state;
     // Must come before the registration below, after which the default would be this wrapper
     // itself.
-    g_real = sqlite3_vfs_find(nullptr);
-    g_readsUntilFailure = 0;
-    g_failed = false;
+    state->real = sqlite3_vfs_find(nullptr);
     // SQLite uses xCurrentTimeInt64 only from version 2 on.
     m_vfs.iVersion = 2;
     // SQLite allocates this many bytes per file, which makes room for the real object that real()
     // finds behind the header.
-    m_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
-    m_vfs.mxPathname = g_real->mxPathname;
+    m_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + state->real->szOsFile;
+    m_vfs.mxPathname = state->real->mxPathname;
     m_vfs.zName = "djgrooza-faulty";
     m_vfs.xOpen = xOpen;
     m_vfs.xDelete = xDelete;
@@ -152,21 +173,29 @@
     m_vfs.xCurrentTime = xCurrentTime;
     m_vfs.xGetLastError = xGetLastError;
     m_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // SQLite needs a different name for each registered file system, so one created while others
+    // are alive gets a longer name.
+    state->name = m_vfs.zName;
+    while (sqlite3_vfs_find(state->name.c_str()) != nullptr) state->name += '+';
+    m_vfs.zName = state->name.c_str();
     sqlite3_vfs_register(&m_vfs, 1);
 }
 
 FaultyVfs::~FaultyVfs() {
     // Connections opened through the wrapper must be closed by now, as they keep a pointer to
-    // m_vfs.
+    // m_vfs. Any FaultyVfs created after this one must be gone too, as it forwards to m_vfs.
+    const FaultyState* state = &stateOf(&m_vfs);
     sqlite3_vfs_unregister(&m_vfs);
-    sqlite3_vfs_register(g_real, 1);
+    sqlite3_vfs_register(state->real, 1);
+    delete state;
 }
 
 void FaultyVfs::failRead(int nth) {
     // Arming again replaces a countdown still running and forgets an earlier failure; 0 just
     // disarms.
-    g_readsUntilFailure = nth;
-    g_failed = false;
-}
-
-bool FaultyVfs::failed() const { return g_failed; }
+    FaultyState& state = stateOf(&m_vfs);
+    state.readsUntilFailure = nth;
+    state.failed = false;
+}
+
+bool FaultyVfs::failed() const { return stateOf(&m_vfs).failed; }
